When a test leaves a modal dialog unanswered, the guard ends it and fails the test with the dialog's title and text. That report does not say how the dialog could have been answered, so whoever reads it must look up the dialog's code to learn which buttons it offers. The failure should also list the labels of the visible buttons, both for the toolkit's own dialogs and for native ones, and mark those that are disabled. For a native dialog, list just the buttons that answer it. The present wording should stay as it is, with the buttons following it.

The failure in EndOverdue is built from two things, the title and whatever TextOf returns. TextOf returns the message of a wxMessageDialogBase, and otherwise the static texts that CollectTexts gathers. Neither branch looks at a button. The person who reads the failure usually has to add an answer to the test, and for that the choice of buttons matters as much as the question.

The gap is worst where TextOf has little to return. A dialog without static texts gives an empty string, so the report ends after the quoted title and a colon. A native file dialog is probably such a case, because its contents are GTK widgets and not wxStaticText children. A list of buttons at least shows what kind of decision the dialog was waiting for.

The disabled state belongs in the report too. If a dialog opens with OK greyed out, a test that simply presses OK cannot end it, and the real fault may be in the input that the test prepared. I therefore write such a button as [OK, disabled], and an enabled one as [OK].

For the toolkit's own dialogs I need the same walk that CollectTexts already does: go through the children, skip top-level windows because they are dialogs over this one, and recurse. A second copy of that loop for buttons would have to keep the same top-level rule. I prefer to turn CollectTexts into a template, ForEachInside, which takes the control type and a callable. TextOf then passes a lambda for wxStaticText that joins the labels with the same single space as before, in the same order, so its result does not change.

Native dialogs need another route, since their buttons are not wxButton children. I considered asking wxMessageDialogBase for its Yes, No, OK and Cancel labels, but that would cover message boxes alone, and I would still have to work out from the style which of them are in use. Walking the GTK widgets covers message boxes and file dialogs with one piece of code, and gtk/gtk.h already serves End.

A GTK file chooser can also contain buttons that do not answer it, such as those for folders. I only take a GtkButton for which gtk_dialog_get_response_for_widget gives something other than GTK_RESPONSE_NONE, because a button with a response is one that answers the dialog. Invisible buttons are left out as well. The toolkit's own dialogs have no such response to ask for, so there every labelled wxButton that is shown on screen is listed, including one that only opens something else.

The text of a native button needs some care. gtk_button_get_label can return a mnemonic underscore or a stock identifier instead of what the user reads. I go down to the GtkLabel inside the button and use gtk_label_get_text, which gives the displayed text. On the toolkit side GetLabelText strips the mnemonics in the same way. A button without any text, for example one with only a bitmap, is skipped, since empty brackets would tell the reader nothing.

Both the new listing and End have to know whether a dialog is native. End currently takes the handle, checks it against nullptr and asks GTK_IS_DIALOG. I move that test into NativeDialogOf and let End use it, so that both places decide alike. End still sends GTK_RESPONSE_CANCEL to a native dialog and calls EndModal with wxID_ABORT on any other.

Take a message box titled Close with the message "Save the changes?" and the buttons Yes and No. At present the report ends with "Close": Save the changes? and stops there. With the change the same text is followed by a new line that reads buttons: [Yes] [No], assuming GTK shows those labels in English and hands them over in that order.

Take next a dialog of the toolkit's own, titled Tempo, with the static text "Beats per minute", a disabled OK and an enabled Cancel, created in that order. The present report ends with "Tempo": Beats per minute. The new one adds the line buttons: [OK, disabled] [Cancel]. If the dialog had no labelled button at all, ButtonsOf would return an empty string and the report would be exactly what it is today.

I put the buttons on a line of their own after the text, because a message can itself contain a line break, and a list appended directly to it would be hard to tell from the message. It also leaves the existing wording intact as the start of the report, so a self-test that looks for the title and text as a substring keeps passing. A test that compares the whole message would notice the extra line, and that still has to be checked. Dialogs that a test announces through AnsweredByTheTest are ended by the test itself, so callers of that function have nothing to adapt.

A test should pin down four cases. A yes/no message box should list both of its buttons, and a custom dialog with a disabled button should show the mark. A hidden button should not appear, and a dialog without buttons should produce no buttons line. For the native case it is safer to set custom labels than to rely on the defaults, which depend on the language of the environment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -19,15 +20,17 @@
 // asked after every such hook, takes it and clears it at once.
 const wxDialog* s_answered = nullptr;
 
-void CollectTexts(const wxWindow& window, wxString& texts)
+// Hands each control of the type inside the window to use.
+template <typename Control, typename Use>
+void ForEachInside(const wxWindow& window, const Use& use)
 {
     for (const wxWindow* child : window.GetChildren())
     {
         if (child->IsTopLevel())
             continue; // a dialog over this one
-        if (const auto* text = dynamic_cast<const wxStaticText*>(child))
-            texts += (texts.empty() ? "" : " ") + text->GetLabelText();
-        CollectTexts(*child, texts);
+        if (const auto* control = dynamic_cast<const Control*>(child))
+            use(*control);
+        ForEachInside<Control>(*child, use);
     }
 }
 
@@ -40,17 +43,73 @@
         return box->GetMessage() + (more.empty() ? "" : "\n" + more);
     }
     wxString texts;
-    CollectTexts(dialog, texts);
+    ForEachInside<wxStaticText>(dialog, [&texts](const wxStaticText& text) {
+        texts += (texts.empty() ? "" : " ") + text.GetLabelText();
+    });
     return texts;
+}
+
+// GTK's dialog behind a native one; nullptr for the toolkit's own.
+GtkDialog* NativeDialogOf(const wxDialog& dialog)
+{
+    GtkWidget* const widget = dialog.GetHandle();
+    return widget != nullptr && GTK_IS_DIALOG(widget) ? GTK_DIALOG(widget) : nullptr;
+}
+
+void AddButton(const wxString& label, bool enabled, wxString& buttons)
+{
+    if (!label.empty())
+        buttons += " [" + label + (enabled ? "]" : ", disabled]");
+}
+
+// The text shown on a native button, however deep its label sits.
+void CollectLabel(GtkWidget* widget, gpointer label)
+{
+    if (GTK_IS_LABEL(widget))
+        *static_cast<wxString*>(label) +=
+            wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), CollectLabel, label);
+}
+
+// Only a button with a response answers a native dialog; a file dialog may
+// have others, for its folders.
+void CollectNativeButtons(GtkWidget* widget, gpointer buttons)
+{
+    if (GTK_IS_BUTTON(widget))
+    {
+        GtkWidget* const dialog = gtk_widget_get_ancestor(widget, GTK_TYPE_DIALOG);
+        if (!gtk_widget_get_visible(widget) ||
+            gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), widget) == GTK_RESPONSE_NONE)
+            return;
+        wxString label;
+        CollectLabel(widget, &label);
+        AddButton(label, gtk_widget_is_sensitive(widget), *static_cast<wxString*>(buttons));
+    }
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), CollectNativeButtons, buttons);
+}
+
+// A line with the labelled buttons that the dialog shows; empty without any.
+wxString ButtonsOf(const wxDialog& dialog)
+{
+    wxString buttons;
+    if (GtkDialog* const native = NativeDialogOf(dialog))
+        CollectNativeButtons(GTK_WIDGET(native), &buttons);
+    else
+        ForEachInside<wxButton>(dialog, [&buttons](const wxButton& button) {
+            if (button.IsShownOnScreen())
+                AddButton(button.GetLabelText(), button.IsEnabled(), buttons);
+        });
+    return buttons.empty() ? buttons : "\nbuttons:" + buttons;
 }
 
 // A native dialog (a message box, a file dialog) runs a loop of GTK's and
 // ends on a response; the toolkit's own ends with EndModal.
 void End(wxDialog& dialog)
 {
-    GtkWidget* const widget = dialog.GetHandle();
-    if (widget != nullptr && GTK_IS_DIALOG(widget))
-        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+    if (GtkDialog* const native = NativeDialogOf(dialog))
+        gtk_dialog_response(native, GTK_RESPONSE_CANCEL);
     else
         dialog.EndModal(wxID_ABORT);
 }
@@ -102,7 +161,8 @@
     top.answered = true; // ended once; its loop may take a moment to return
     ADD_FAILURE() << "a dialog the test did not answer was ended after " << kSeconds
                   << " seconds: \"" << top.dialog->GetTitle().utf8_string()
-                  << "\": " << TextOf(*top.dialog).utf8_string();
+                  << "\": " << TextOf(*top.dialog).utf8_string()
+                  << ButtonsOf(*top.dialog).utf8_string();
     End(*top.dialog);
 }
 } // namespace TestSupport
